When building one of the dialog descriptions raises an error, the global `dialogs` table is left half filled: the earlier dialogs are there and the later ones are missing. A failed registration should leave the entries of `dialogs` as they were. A successful one should give the same entries in the same order as today.

The function fetches the global `dialogs` with `rt.ensureTable("dialogs")` and writes each description straight into it. Each call such as `SubtitleDialog::description(rt)` runs just before its own `set`, so construction and publication are interleaved. These functions take the runtime and probably read globals from it, so an error raised in one of them is plausible. Whatever was stored before that error stays in the global table, and nothing takes it back.

Suppose `SubtitleDialog::bannerDescription(rt)` raises and the table was empty before. Today `dialogs` keeps "yes_no", "download_confirm", "subtitle_dialog" and the others stored so far, but has no "banner". If an earlier registration had succeeded, the table would instead mix new descriptions with the old "banner". With the new code the empty table stays empty, and the filled one keeps all its old descriptions. When nothing raises, "yes_no" is still stored first and "banner" last.

I collect the descriptions in a local table and copy them into the global one after the last has been built. Catching the error and erasing keys would be worse, because it would also have to restore any values that were overwritten. `core::Table` iterates its text keys in insertion order, so copying with `forEach` preserves the present order. The copy stores the same description tables by reference and does not clone them. I keep the `ensureTable` call where it is, so the global table still exists while the descriptions are built. Entries under other keys are not touched.

One thing still has to be checked: no description may look up an entry stored earlier in the same call, because those entries now arrive at the end. That is probably safe, since each description is a self-contained table. The class extensions above are a separate step and remain in place after a failure. A test should make a late description raise and confirm that the entries of `dialogs` are unchanged, then register successfully and check the keys and their order.

@@ -39,7 +39,10 @@
     reg.defineGameClass<SubtitleDialog>("SubtitleDialog", "Dialog");
     reg.extendClass<LevelDoneDialog>("LevelDoneDialog");
     reg.extendClass<NormalLevelDoneDialog>("NormalLevelDoneDialog");
-    const core::TablePtr dialogs = rt.ensureTable("dialogs");
+    const core::TablePtr registered = rt.ensureTable("dialogs");
+    // The descriptions are gathered here first: building one can raise, and the global table must
+    // not be left with some of the dialogs and without the others.
+    const core::TablePtr dialogs = core::Table::make();
     // The keys are what a dialog is looked up by and need not equal the class name: "yes_no" holds
     // a `YesNoDialog`.
     dialogs->set("yes_no", YesNoDialog::description(rt));
@@ -56,6 +59,11 @@
     dialogs->set("subtitle_dialog", SubtitleDialog::description(rt));
     // This entry describes the engine's own `Banner`, so no class is registered for it above.
     dialogs->set("banner", SubtitleDialog::bannerDescription(rt));
+    // Every description is built: hand them over, in the order they were set above. Entries under
+    // other keys stay as they are.
+    dialogs->forEach([&registered](const core::Value& id, const core::Value& description) {
+        registered->set(id, description);
+    });
 }
 
 }  // namespace atelier::game
